When a request body lacks a required top-level member, the relay only says which member is missing. Often the client did send it, under a slightly different name such as "deviceName" for "device_name", or "schema" for "scheme", and the refusal gives no clue to that. Whoever writes or debugs a client has to compare the body with the expected names by eye.

When the body holds a key that is plausibly a misspelling of the missing member, the refusal should also quote that key. The status stays 400, misspelt keys are still not accepted, and the message is unchanged when no such key exists.

The check for a missing member exists five times: in requireText, requireString and requireObject, and written out by hand for "code" in parseJoin and for "leases" in parseHeartbeat. Each copy tests object.fields().contains for the name and calls badRequest with the same sentence. None of them looks at the keys the body does have, although the whole map is at hand at that moment.

Take the body {"name":"Team","deviceName":"Mini"} where "device_name" is required. Today the answer is: The request is missing the member "device_name". That is correct, but it reads as if nothing had been sent. The sender sees a device name in the body and has to notice the spelling alone. What I want is: The request is missing the member "device_name"; it has "deviceName" instead.

Accepting the other spelling as an alias would be the wrong answer. It would widen the protocol, and it would raise the question of which key wins when both are present. The body stays refused with status 400, and only the sentence gets more helpful. Rejecting unknown keys is also out, because a client that sends extra members today would start to fail.

Since all five places need the same behaviour, I put the presence check into one helper, requireMember, which returns the member whatever its type or refuses the request. The three require functions keep their own type checks after it, and parseJoin and parseHeartbeat call it directly. Extending each copy separately would leave five versions of the hint to keep in step.

Two kinds of misspelling are worth recognising. The first is a different naming style: foldedKey lower-cases a key with lowerASCII and drops underscores, hyphens and spaces, so "device_name", "deviceName" and "Device-Name" all become "devicename". The second is a single typing slip: one character too many, too few or wrong, or two neighbours swapped. withinOneSlip checks exactly that on the folded forms. A general edit distance would cover more, but it needs a threshold and a table, and it suggests weaker matches.

The comparison for a slip first orders the two texts by length and gives up if the lengths differ by more than one. It then skips the common prefix. If the shorter text is used up, the two are equal or differ by one final character. Otherwise a length difference means one character was inserted, and equal lengths mean either one replaced character or one swapped pair. The swap case reads a second character, so it has to check that at least two remain.

As an example, "recieverId" folds to "recieverid" and the wanted name to "receiverid". They first differ at index 3, where "ie" stands against "ei", and the rest, "verid", is the same. So a body with "recieverId" but no "receiver_id" is told that it has "recieverId" instead. In the same way "schema" is one replaced letter away from "scheme". Under the present lines both bodies only get the plain sentence.

Short names need more care. "code" and "mode" are one letter apart and are both real members of relay requests, so a hint between them would mislead. I therefore allow the slip comparison only when the folded required name has at least five letters. A different naming style still counts for short names, so "Code" is recognised for "code". The price is that "uuid" is not suggested for "udid", and I accept that because a wrong hint is worse than none.

The message now quotes something the client chose, so its length needs a bound. A key made of the right letters and thousands of underscores would fold to a match. Keys longer than 64 bytes are therefore skipped before they are folded, which leaves ample room for any honest spelling. A slip could also be a stray control character, and clients show the message verbatim, so the key passes through text::withoutControls before it is quoted. Non-ASCII characters cannot appear in a match: a decoded key is valid UTF-8, such a character takes at least two bytes, and one slip accounts for only one foreign byte.

More than one key may match. The fields are a std::map, so they come in key order and I take the first match. That makes the answer deterministic for a given body, whatever order the client wrote its members in. Ranking the candidates would add code for a case that hardly matters, since any of them points the reader to the right spot.

Presence keeps its present meaning. A member sent as null is in the map, so requireMember returns it and the type check that follows answers as before. For "code" that means a null or a number still gives an absent optional from string(), which the header documents as a join refused like an unknown code. The order of the checks also stays: parseJoin still looks at "device_name" before "code", and parseHeartbeat still deals with the inventory before "leases".

The reference that requireMember returns points into the decoded object, just as object[key] does today, so requireString can go on returning a reference to the text inside it. misspeltKey returns a pointer to a key in the same map, and it is used only while the message is built. The search runs only once a member is known to be missing, so valid requests pay nothing for it. On a refusal it is one pass over the top-level keys.

In the includes, std::mismatch needs the algorithm header and std::swap needs utility. I name cstddef and string_view as well, because the new helpers use std::size_t and std::string_view directly. No declaration in requests.h has to change: every new function stays in the anonymous namespace, and the parsers keep their signatures. The promise there that the error text names the member at fault remains true, since the sentence still begins the same way.

Tests should pin the full sentence for "deviceName" and for "recieverId", and the unchanged sentence for an empty object. They should also cover "mode" sent without "code", which must give no hint, and a matching key of more than 64 bytes, which must not be quoted. One case each for parseJoin with "Code" and parseHeartbeat with "lease" would show that the two formerly handwritten checks behave like the others. A body that holds both "device_name" and "deviceName" should still be accepted, with the value of the correctly spelt member.

@@ -1,6 +1,10 @@
 #include "relay_server/requests.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/text.h"
@@ -18,12 +22,64 @@
   return "\"" + std::string(key) + "\"";
 }
 
+// Longest key of a body that can count as a misspelling, and so the longest one quoted back.
+constexpr std::size_t kMaxMisspeltBytes = 64;
+// Fewest letters a member's name needs before a key one typing slip away counts as a misspelling:
+// shorter names resemble each other too easily ("code" and "mode").
+constexpr std::size_t kMinSlipLetters = 5;
+
+// `key` in lower case and without word separators: "device_name", "deviceName" and "Device-Name"
+// all give "devicename".
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  for (char c : lowerASCII(key)) {
+    if (c != '_' && c != '-' && c != ' ') folded += c;
+  }
+  return folded;
+}
+
+// True when `a` and `b` are equal or one typing slip apart: a character added, dropped or
+// replaced, or two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  const auto common = static_cast<std::size_t>(differing - a.begin());
+  if (common == a.size()) return true;
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The first key of `object`, in key order, that looks like a misspelling of the absent member
+// `key`; nullptr when there is none.
+const std::string* misspeltKey(const JSON& object, std::string_view key) {
+  const std::string wanted = foldedKey(key);
+  for (const auto& [sent, member] : object.fields()) {
+    if (sent.size() > kMaxMisspeltBytes) continue;
+    const std::string folded = foldedKey(sent);
+    if (folded == wanted) return &sent;
+    if (wanted.size() >= kMinSlipLetters && withinOneSlip(folded, wanted)) return &sent;
+  }
+  return nullptr;
+}
+
+// The member `key`, whatever its type. When it is absent, the refusal also quotes the key that was
+// probably meant to be it, if the body has one.
+const JSON& requireMember(const JSON& object, std::string_view key) {
+  if (object.fields().contains(key)) return object[key];
+  std::string message = "The request is missing the member " + quoted(key);
+  if (const std::string* sent = misspeltKey(object, key)) {
+    message += "; it has " + quoted(text::withoutControls(*sent)) + " instead";
+  }
+  badRequest(message + ".");
+}
+
 // The member `key` as a string of 1 to `limit` bytes.
 std::string requireText(const JSON& object, std::string_view key, std::size_t limit) {
-  const JSON& member = object[key];
-  if (!object.fields().contains(key)) {
-    badRequest("The request is missing the member " + quoted(key) + ".");
-  }
+  const JSON& member = requireMember(object, key);
   if (!member.isString()) badRequest("The member " + quoted(key) + " must be a string.");
   const std::string& value = member.text();
   if (value.empty()) badRequest("The member " + quoted(key) + " must not be empty.");
@@ -36,19 +92,13 @@
 
 // The member `key` as a string of any length (possibly empty).
 const std::string& requireString(const JSON& object, std::string_view key) {
-  if (!object.fields().contains(key)) {
-    badRequest("The request is missing the member " + quoted(key) + ".");
-  }
-  const JSON& member = object[key];
+  const JSON& member = requireMember(object, key);
   if (!member.isString()) badRequest("The member " + quoted(key) + " must be a string.");
   return member.text();
 }
 
 const JSON& requireObject(const JSON& object, std::string_view key) {
-  if (!object.fields().contains(key)) {
-    badRequest("The request is missing the member " + quoted(key) + ".");
-  }
-  const JSON& member = object[key];
+  const JSON& member = requireMember(object, key);
   if (!member.isObject()) badRequest("The member " + quoted(key) + " must be a JSON object.");
   return member;
 }
@@ -133,10 +183,7 @@
   JSON object = parseObjectBody(body);
   JoinRequest request;
   request.deviceName = requireText(object, "device_name", kMaxNameBytes);
-  if (!object.fields().contains("code")) {
-    badRequest("The request is missing the member \"code\".");
-  }
-  request.code = object["code"].string();
+  request.code = requireMember(object, "code").string();
   return request;
 }
 
@@ -145,10 +192,7 @@
   HeartbeatRequest request;
   request.inventory = requireObject(object, "inventory");
   request.inventoryText = storableText(request.inventory, "inventory", kMaxInventoryBytes);
-  if (!object.fields().contains("leases")) {
-    badRequest("The request is missing the member \"leases\".");
-  }
-  const JSON& leases = object["leases"];
+  const JSON& leases = requireMember(object, "leases");
   if (!leases.isArray()) badRequest("The member \"leases\" must be an array.");
   if (leases.items().size() > kMaxLeasesPerHeartbeat) {
     badRequest("The member \"leases\" lists more than " + std::to_string(kMaxLeasesPerHeartbeat) +
